The test for failed saves runs two unrelated failures, the file size limit and the read-only directory, in one body. If the save throws anything but `EFileWriteError` while the limit is on, the limit and the ignored signal stay in force for later tests. Stray files are looked for only at the very end, and just one text size is tried. Please check the two failures separately, restore the process state however the save ends, cover sizes at and just past the limit, look for stray files after each failure, and confirm that a later save succeeds.

`FailedSaveKeepsTheOldFile` does two jobs in one body. It first lowers `RLIMIT_FSIZE` to 1024 bytes and saves 5000 characters over "previous memo", and then it goes on to a read-only directory with the same file. The two situations share nothing but the expected outcome, so a failure in the first half leaves the second half running on a file whose state is already in doubt.

The more serious weakness is how the process state is put back. The test calls `std::signal(SIGXFSZ, SIG_IGN)`, lowers the limit, and then relies on plain statements after the `try` block to undo both. The `catch` accepts only `app::EFileWriteError`. Any other exception leaves the body before `setrlimit(RLIMIT_FSIZE, &saved)` and the second `std::signal` call are reached.

GoogleTest by default catches an exception that escapes a test body and moves on to the next test. The soft limit of 1024 bytes would therefore still apply to whatever runs later in the same process. A later test that writes a larger file would fail for a reason that has nothing to do with it. There is a smaller leak as well: `SIGXFSZ` is ignored before the `ASSERT_EQ` on `setrlimit`, so if that assertion fails, the test returns with the signal still ignored.

I want a scoped object to own this state. `ScopedFileSizeLimit` reads the current limit, ignores the signal, sets the new soft limit, and undoes both in its destructor. An exception of any type, an early return from an assertion and the normal path then all go through the same cleanup. The test directory already follows this pattern with `app_test::ScopedCurrentDir`, so the idea is not foreign to the file.

The alternative is to add `catch (...)` next to the existing handler. That would cover a stray exception from the save, but it would swallow the exception's own message and turn it into a bare `raised == false`. It would also do nothing for the failed `setrlimit` assertion. With the destructor, the unexpected exception still reaches GoogleTest and is reported as what it is.

A constructor cannot use GoogleTest's `ASSERT_` macros, because they return from the function they stand in and a constructor does not allow that form. The class therefore records whether the limit took effect, and the test asserts on `Active()`. If `getrlimit` fails, nothing has been touched yet. If `setrlimit` fails, the constructor restores the signal handler itself, and the destructor then has nothing to do. Copying is deleted, because two owners would restore the same state twice.

The scope around the save should be as small as possible. The limit applies to every regular file the process writes, which includes standard output when it is redirected to a file. If an expectation failed while the limit was active, its message could be cut off. I therefore keep only the `Active()` assertion and the save inside the inner block, and I make the real comparisons after it. If the `Active()` assertion fails, no limit is in force, so its message is safe too.

With the state handled, the size case can become a small table, in the style of the `Row` tables used elsewhere in these tests. One value, 5000, shows that a text far over the limit fails, but it does not show that the limit is what stops it. A text of exactly 1024 bytes must still be saved under the same limit, and one of 1025 bytes must not. The first of these is a useful control: if the save failed for every text while the limit is on, the present test could not tell.

For the 1025 row, the file starts as "previous memo", the save raises `EFileWriteError`, and the file still reads "previous memo" afterwards. For the 1024 row, nothing is raised and the file holds 1024 times the letter x. The present lines try neither value: they only set `raised` to true for 5000. If the save threw `std::runtime_error` instead, the present lines would leave `rlim_cur` at 1024, whereas with the scoped object the saved limit is back before the exception leaves the body.

Stray files need attention as well. At present the directory is listed once, after the read-only part, so a temporary file left by the size failure would be reported at a point that suggests the wrong cause. I want the listing after each row and again in the read-only test. The same `entryList` expression already stands in the saving test too, so a fixture member, `FileNames()`, keeps all of these checks in agreement about including hidden files. That matters because a leftover temporary file may well have a name that starts with a dot.

A failed save should also leave things fit for another attempt. After each row, with the limit gone, the test saves "new memo" and reads it back. In the read-only test, once the directory has been made writable again, it saves "new" and lists the directory once more. I expect both to pass, because the saving test already overwrites an existing file and finds only the target beside it. This rules out a state in which one failure blocks the next save.

I split the test in two and give each half a name that says which failure it covers. The read-only half needs its own `path` and its own "previous memo", since it can no longer inherit them from the size part. Its existing checks on `result` and on the old content stay as they are. Anyone who selects the test by its present name has to use the new names, but I know of no code that depends on it.

Some limits remain. I do not add a save to a name that does not exist yet, because the checks here only establish what happens to an existing file, and the exact outcome for a new one still has to be confirmed in the save function. Only the test code changes, so the application behaves as before. The comment at the top of the file should mention the two kinds of failure and the later save, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's text file helpers inside a fresh temporary directory. The tests cover the size
  * thresholds for loading the memo and for loading or asking before overwriting a template, the
- * rewriting of line breaks to CR LF on load, exact bytes on save, and a failed save leaving the
- * old file and no extra files.
+ * rewriting of line breaks to CR LF on load, exact bytes on save, and a save stopped by a file size
+ * limit or a read-only directory, which leaves the old file and no extra files and does not hinder
+ * the next save.
  */
 #include "app/text_files.h"
 
@@ -22,10 +23,50 @@
 using app_test::ReadAll;
 using app_test::WriteAll;
 
+// Limits the size of the files this process writes, as a stand-in for a disk that fills up
+// half-way. The old limit comes back at the end of the scope, even when an exception ends it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending
+        // the process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active) {
+            std::signal(SIGXFSZ, previousHandler);
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False if the limit could not be set; the process is then as it was before.
+    bool Active() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 class TextFiles : public ::testing::Test {
 protected:
     // Every file goes into this directory, so a test stops at once if it could not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The names of the files in the directory, hidden ones included.
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
 
@@ -89,35 +130,47 @@
     EXPECT_EQ(app::LoadTextFile("MailDoc1.txt"), "\x82\xa0\r\nb");
     // Listing hidden files as well shows that the save left no temporary or backup file beside the
     // target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MailDoc1.txt"});
-}
-
-TEST_F(TextFiles, FailedSaveKeepsTheOldFile)
+    EXPECT_EQ(FileNames(), QStringList{"MailDoc1.txt"});
+}
+
+TEST_F(TextFiles, SaveOverTheSizeLimitKeepsTheOldFile)
+{
+    const QString path = dir.filePath("MEMO.txt");
+    struct Row {
+        int size;
+        bool fits;
+    };
+    // A text of exactly the limit is still saved, so only its size stops a longer one.
+    const Row rows[] = {{1024, true}, {1025, false}, {5000, false}};
+    for (const Row& row : rows) {
+        WriteAll(path, "previous memo");
+        const std::string text(static_cast<size_t>(row.size), 'x');
+        bool raised = false;
+        {
+            const ScopedFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.Active());
+            try {
+                app::SaveTextFile(path, text);
+            } catch (const app::EFileWriteError&) {
+                raised = true;
+            }
+        }
+        // Checked with the limit gone, as it could also cut off the test's own output.
+        EXPECT_EQ(raised, !row.fits) << row.size;
+        EXPECT_EQ(ReadAll(path), row.fits ? text.c_str() : "previous memo") << row.size;
+        EXPECT_EQ(FileNames(), QStringList{"MEMO.txt"}) << row.size;
+
+        app::SaveTextFile(path, "new memo");
+        EXPECT_EQ(ReadAll(path), "new memo") << row.size;
+    }
+}
+
+TEST_F(TextFiles, SaveInAReadOnlyDirectoryKeepsTheOldFile)
 {
     const QString path = dir.filePath("MEMO.txt");
     WriteAll(path, "previous memo");
 
-    // The disk filling up half-way (a file size limit stands in for it).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that writing past the 1024-byte limit fails with an error instead of
-    // ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool raised = false;
-    try {
-        app::SaveTextFile(path, std::string(5000, 'x'));
-    } catch (const app::EFileWriteError&) {
-        raised = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(ReadAll(path), "previous memo");
-
-    // A read-only directory, the file itself writable.
+    // The file itself stays writable, so only the directory can stop the save.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ReadOther | QFileDevice::WriteOther);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
@@ -136,7 +189,12 @@
                                           QFileDevice::ExeOwner);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadAll(path), "previous memo");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MEMO.txt"});
+    EXPECT_EQ(FileNames(), QStringList{"MEMO.txt"});
+
+    // With the directory writable again, the next save goes through.
+    app::SaveTextFile(path, "new");
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(FileNames(), QStringList{"MEMO.txt"});
 }
 
 }  // namespace
